When the player arrives in an area whose music is already playing, the tests check that the track plays on and the fade-in is requested, but not that the area's encounters and backdrop are applied. Cover that too, including neighbouring areas that share track 11 but use different backdrops.

The test for an unchanged track arrives in area 906 with track 5 current, then checks that `Rewound(5)` is false and that `fadeInRequest` is 1. It does not look at `encountersOn` or `battleBackdrop` at that point. Those two are compared only after the next arrival, in area 901, where the track changes from 5 to 6. If `ApplyAreaSettings` applied encounters and backdrop only together with a change of music, this test would still pass, and the player would fight in front of the previous area's backdrop.

I set both variables to 7 before the arrival in 906 and expect 1 and 1 afterwards. Without such a starting value, the checks could pass on whatever the variables held before. With a fault that skips these settings when the track stays, the present checks see track 5 not rewound and the fade-in requested, so they pass. The new checks would find 7 instead of 1 and fail.

Area 906 alone does not show a backdrop changing under continuing music. Track 11 suits that better, because areas 910 and 913 use backdrop 2 and area 914 uses backdrop 3, all with encounters on. A separate test goes through 910, 914 and 913 in that order, so the backdrop has to go from 2 to 3 and back to 2 while `Rewound(11)` stays false. I reset both variables to 7 before each arrival, so a value left from the previous area cannot satisfy a check. I keep this apart from the existing test because that one is about when a track starts again, and a third track would blur it.

`bgmRestart` has to be 0 in the new test, since a pending restart rewinds even the same track. Track 11 is opened as already played, so a rewind at any of the three arrivals would show and the area number in the message would say where. I leave `previousBgm` out, because its value after an arrival without a change of track is not something these tests establish. Only tests change, and I expect them to pass with the program as it stands, since the music and the other settings are probably handled independently.

@@ -85,7 +85,12 @@
     OpenPlayedTrack(5);
     OpenPlayedTrack(6);
     sys().runtime.bgmRestart = 0;
+    // No area sets 7, so a setting skipped because the track stays the same shows up.
+    vars().encountersOn = 7;
+    vars().battleBackdrop = 7;
     Arrive(906, 5);  // from 900
+    EXPECT_EQ(vars().encountersOn, 1);
+    EXPECT_EQ(vars().battleBackdrop, 1);
     EXPECT_FALSE(Rewound(5));
     EXPECT_EQ(vars().fadeInRequest, 1);
 
@@ -94,6 +99,22 @@
     EXPECT_FALSE(Rewound(5));
     EXPECT_EQ(vars().encountersOn, 0);
     EXPECT_EQ(vars().battleBackdrop, 0);
+}
+
+TEST_F(AreaSettings, TheBackdropChangesWhileASharedTrackPlaysOn) {
+    // These areas share track 11, but 914 has another backdrop than 910 and 913.
+    const int steps[][2] = {{910, 2}, {914, 3}, {913, 2}};  // area, backdrop
+    OpenPlayedTrack(11);
+    sys().runtime.bgmRestart = 0;
+    for (const auto& [area, backdrop] : steps) {
+        vars().encountersOn = 7;
+        vars().battleBackdrop = 7;
+        Arrive(area, 11);
+        EXPECT_FALSE(Rewound(11)) << area;
+        EXPECT_EQ(sys().runtime.currentBgm, 11) << area;
+        EXPECT_EQ(vars().encountersOn, 1) << area;
+        EXPECT_EQ(vars().battleBackdrop, backdrop) << area;
+    }
 }
 
 TEST_F(AreaSettings, APendingRestartRestartsEvenTheSameTrackOnce) {
